The status sheet is laid out for one particular page: A4 at 600 dpi. Today the job takes its paper and resolution from whatever the printer is currently set to. On a printer left at 300 dpi, the text comes out twice as large and at the wrong places. On one left at Letter, the A4 layout does not fit the paper. Please have the sheet ask for A4 and 600 dpi itself, along with the portrait orientation and single copy it already asks for. A printer already set to A4 and 600 dpi should print the same sheet as before.

The device mode for the sheet starts from what the printer reports. The present code then assigns two public fields, dmOrientation and dmCopies, and ORs kSheetFields into dmFields. That mask also contains DM_PRINTQUALITY and DM_YRESOLUTION, but nothing is assigned to those fields. The comment on kSheetFields says this is deliberate: the values the printer reported are passed on as valid in the merge. The paper size is neither assigned nor marked, so it too stays whatever the printer has.

The layout does not have that freedom. The comment on kItemFontHeight says the height is in device units and works out 76 at 600 dpi as about 9 points. The header of the item table likewise says that its positions are device pixels of a 600 dpi page. These numbers are right at that one resolution, yet the device mode never asks for it. The template belongs to A4 paper, which the device mode does not ask for either.

Take a printer whose current mode says Letter and 300 dpi. Under the present lines dmPrintQuality and dmYResolution go into the merge as 300 and dmPaperSize as DMPAPER_LETTER. The item font of 76 pixels is then 76 * 72 / 300, about 18 points, and an item at x = 190 lands about 16 mm from the left edge instead of about 8 mm. Under the new lines the mode given to the driver says DMPAPER_A4 and 600 both ways, so the font is about 9 points again and x = 190 means about 8 mm. For a printer already at A4, portrait and 600 dpi, the paper size and resolution going into the merge are the same as today.

The other way would be to keep the printer's resolution and scale the layout to it. That reaches much further than it first seems. Both font heights, every table position and the spacing between items would need a factor, and so would the notices. DrawNotices takes a table with positions and bitmap sizes of its own, and it probably spaces its lines in pixels too, so this file alone could not finish the job. Scaling would also do nothing about the paper. Asking for the page the numbers were made for settles all of them in one place.

The paper needs more than dmPaperSize. In a DEVMODEA, dmPaperLength and dmPaperWidth can override the size code, so a printer set to a custom paper could still win with its old measures. I therefore assign them as well, in tenths of a millimetre: 2970 and 2100. A form name reported by the printer may belong to another paper, so I clear DM_FORMNAME in the mode that goes in, and the old name is not requested again. CreateDCA here looks at dmPaperSize alone, so these two steps matter for drivers that read the other fields.

I put the assignments into a small helper, AskForSheetFormat, which also takes over orientation, copies and the marking of the fields. The wanted values and kSheetFields then describe one thing, and the mask becomes 0x250F because three paper bits join it. The comment saying that the resolution is merely passed on becomes false, so it has to change, and so does the description above SheetDevMode. The driver's private block is still laid over the mode before the helper runs, so the public fields are assigned last.

The request remains a request. A driver that does not offer 600 dpi may answer the merge with another value, and the sheet is then off as it is today. I do not refuse to print in that case, because the application calls PrintStatusSheet without looking at its answer, so a refusal would go unnoticed.

A test should give a printer a default device mode of Letter, landscape and 300 dpi, print a sheet, and check that the queued page is A4 portrait with the text at the same places as on a printer with 600 dpi. A second case should pin that a printer at the defaults still gives the same page as now. It is also worth checking that the printer's stored device mode is unchanged afterwards, since the sheet must not alter the user's own settings.

@@ -3,7 +3,8 @@
  * its driver and port names, builds a device mode, creates a device context from them and loads
  * the page template; StartDocA comes after all of these, so a failure in any of them leaves no job
  * behind. The template is played first and WriteItems then draws the values over it, since later
- * drawing lies on top.
+ * drawing lies on top. All positions are device pixels of an A4 page at 600 dpi, so the device mode
+ * asks for that paper and resolution whatever the printer is set to.
  */
 #include "sheet/StatusSheetPrinter.h"
 
@@ -34,10 +35,15 @@
 // 76 at 600 dpi is 76 * 72 / 600, about 9 points.
 constexpr int kItemFontHeight = 76;
 constexpr int kNoticeFontHeight = 68;
-// Quality and vertical resolution are marked although SheetDevMode assigns just orientation and
-// copies: the values the printer reported for them are thereby passed on as valid in the merge.
+// The page the sheet is laid out for: A4 at the resolution that item positions and font heights
+// assume. A device mode gives the paper's measures in tenths of a millimetre.
+constexpr host::SHORT kSheetDpi = 600;
+constexpr host::SHORT kSheetPaperLength = 2970;
+constexpr host::SHORT kSheetPaperWidth = 2100;
+// The fields AskForSheetFormat assigns. The driver takes over just the marked ones in the merge.
 constexpr host::DWORD kSheetFields =
-    host::DM_ORIENTATION | host::DM_COPIES | host::DM_PRINTQUALITY | host::DM_YRESOLUTION; // 0x2501
+    host::DM_ORIENTATION | host::DM_PAPERSIZE | host::DM_PAPERLENGTH | host::DM_PAPERWIDTH |
+    host::DM_COPIES | host::DM_PRINTQUALITY | host::DM_YRESOLUTION; // 0x250F
 constexpr long kHundredthsOfMillimetrePerInch = 2540;
 
 // Owners of what one sheet acquires, released in reverse order.
@@ -76,8 +82,24 @@
     return info;
 }
 
-// The printer's device mode with the driver's private settings of the file laid over its private part,
-// portrait, one copy, merged by the driver.
+// Makes the mode ask for the page the sheet is laid out for: one copy, A4 portrait, 600 dpi both ways.
+void AskForSheetFormat(DEVMODEA& mode) {
+    mode.dmOrientation = host::DMORIENT_PORTRAIT;
+    mode.dmCopies = 1;
+    // Length and width can override the paper size, so a custom paper's measures must not stay.
+    mode.dmPaperSize = host::DMPAPER_A4;
+    mode.dmPaperLength = kSheetPaperLength;
+    mode.dmPaperWidth = kSheetPaperWidth;
+    mode.dmPrintQuality = kSheetDpi;
+    mode.dmYResolution = kSheetDpi;
+    // The fields are marked, not added: adding bits already set would carry into others.
+    mode.dmFields |= kSheetFields;
+    // The form name the printer reported may belong to another paper, so it is not asked for.
+    mode.dmFields &= ~host::DM_FORMNAME;
+}
+
+// The printer's device mode with the driver's private settings of the file laid over its private part
+// and the sheet's own page format asked for, merged by the driver.
 std::vector<BYTE> SheetDevMode(host::HANDLE printer, const SheetSettings& settings) {
     // With mode 0 the call returns the size of the whole device mode, the driver's private part
     // included.
@@ -100,10 +122,7 @@
         std::memcpy(first.data() + current->dmSize, settings.driverPrivate.data(),
                     std::min(room, settings.driverPrivate.size()));
     }
-    current->dmOrientation = host::DMORIENT_PORTRAIT;
-    current->dmCopies = 1;
-    // The fields are marked, not added: adding bits already set would carry into others.
-    current->dmFields |= kSheetFields;
+    AskForSheetFormat(*current);
     // The driver reads the edited mode from one buffer and writes the merged one into the other,
     // which is what the caller gets.
     if (host::DocumentPropertiesA(nullptr, printer, nullptr, reinterpret_cast<DEVMODEA*>(second.data()),
